In the `scheme.json` writer, the fabric, legend and threads helpers each write their own key and end with the comma that the next key needs, while the chart helper leaves the comma out because it is written last. Moving, adding or dropping a section therefore means editing its neighbours, and a slip gives invalid JSON. Make each section independent of what is written before or after it, with the separators between sections, legend rows, threads and chart rows decided in one common way. The written file must stay byte for byte the same, including for an empty legend, thread list or chart.

The file comment already states the weakness. The Write calls must keep their order, because each helper ends its part with the comma that the next key needs, and only the chart, written last, ends without one. So whether the JSON is valid depends on an agreement between functions that no signature shows. I want to remove that agreement rather than go on documenting it.

In the present code the agreement is spread over string literals. `WriteFabric` starts with two spaces and its key and ends with a closing brace, a comma and a line break. `WriteLegend` ends with `"  ],\n"`, `WriteThreads` ends with either `"],\n"` or `"\n  ],\n"`, and `WriteChart` ends with `"  ]\n"`. `WriteSchemeJson` has its own version as well: the chained output for the summary ends in `",\n"` so that the fabric's key can follow.

If somebody writes a new section after the chart, the chart's ending has to gain a comma and the new section must not have one. If the chart moves before the legend, three literals in two functions change. The compiler accepts either mistake, and the result is a file that a JSON parser rejects.

Inside the arrays the same question is answered in three different ways. The legend and the chart look ahead, comparing `row + 1` with `legend.rows()` and `y + 1` with `height`, to choose between `"],\n"` and `"]\n"`. The threads look back, testing `i == 0` to choose how an item starts. The cells of a legend row use a third form, `if (col > 0)`. The last two only ask whether an item is the first one, while the look ahead asks whether it is the last.

A separator written before an item needs to know only whether something came earlier, and the writer always knows that. A separator written after an item needs to know whether something follows, and that is what ties a helper to its neighbours. So I put every separator at this level in front. A small `Separator` holds the text for the first item and the text for later items, and its `Next()` returns the right one by means of `std::exchange`.

For objects I add `ObjectWriter`. It writes the opening brace when it is constructed, and `Key()` writes the separator, the quoted name and the colon, then returns the stream for the value. With it, `WriteSchemeJson` names all nine keys in one place, and each section helper writes only a value. The signatures of the section helpers stay as they are, because they already take a stream.

I considered a general JSON writer with nesting levels and automatic indentation. It would not suit this file, whose layout is deliberately mixed: the top level has one member to a line, the fabric stays on a single line, and legend rows are indented by four spaces with their cells inline. Such a writer would need options for each of these cases and would be larger than the code it serves. Two tiny classes with the layout passed in as text are enough.

Building a list of section strings and joining them would also solve the comma problem, but it would hold the whole chart in memory before anything goes out. A chart can have 1000 stitches a side, so I keep the streaming, with one reused `line` string per chart row. The comma between two stitches within a row also stays as it is, since it is local to that loop and already looks back.

The output has to stay identical to the byte, because scripts that read the file, and probably tests that compare it, may rely on the layout. For a fabric of 14 by 28 stitches at count 14, the sizes are 25.4 and 50.8 millimetres, which round to 25 and 51. The present lines give `  "fabric": {"count": 14, "width_mm": 25, "height_mm": 51},` and a line break. Under the new lines, `Key("fabric")` writes the preceding comma, the line break, the two spaces and the key, and `WriteFabric` writes only `{"count": 14, "width_mm": 25, "height_mm": 51}`. The comma after it then comes from `Key("legend")`, and the joined text is the same.

For a chart one stitch wide and two high, with symbol codes 65 and 0, the present code writes the key, `[` and a line break, then `    [65],`, then `    [0]`, then `  ]`. In the new code `[` goes out alone, the first row brings its own line break and indentation, the second row brings a comma, a line break and the indentation, and the array ends with a line break and `  ]`. The same characters arrive in the same order; only the function call that emits each line break is different.

The empty cases need care, because they are not uniform today. A legend with no rows, or a chart of height 0, is written as `[`, a line break and `  ]`. An empty thread list is written as `[]` on one line. With the line break moved to the front of each item, the legend and chart can always end with `"\n  ]"`, which gives the old text with or without rows. The threads keep their test on `uses.empty()` and its comment, now choosing only between `"]"` and `"\n  ]"`.

`Separator` stores `std::string_view` values, so the texts it is given must outlive it. All uses pass string literals or an empty view, and its comment states the requirement. The only new include is `<utility>`, for `std::exchange`. `std::string` accepts assignment from a string view, so a chart row can start with `line = rows.Next()`.

The file comment becomes false with this change, so I rewrite the sentence about call order. The order of the calls still decides the order of the keys in the file, and I leave that order alone, but it no longer decides whether the file is valid JSON. Nothing changes for callers of `WriteSchemeJson`, because its signature and its result stay the same.

A test should compare the full text that `WriteSchemeJson` writes to a string stream with a literal. One case should have a small chart, a legend with a header and at least two threads, so that both the first and the later separators are exercised. A second case should use an empty document with width and height 0, to pin the two different spellings of an empty array. Parsing the output alone would not be enough, because a parser accepts a changed layout.

@@ -1,9 +1,9 @@
 /*
  * Writes scheme.json by streaming text: the summary, the fabric with its finished size, the legend
  * rows, the threads' use, then the chart as rows of symbol codes. Legend texts are converted from
- * CP1251 to UTF-8 before escaping, and the picture path is first made valid UTF-8. The Write calls
- * must keep this order, because each helper ends its part with the comma the next key needs; only
- * the chart, written last, ends without one.
+ * CP1251 to UTF-8 before escaping, and the picture path is first made valid UTF-8. Each Write
+ * helper writes one value and nothing around it: the separator goes out before an item, never
+ * after it, so no helper depends on what is written before or after its value.
  */
 #include "scheme_json.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -20,6 +21,41 @@
 // Legend column 1 holds the symbol, and only the first five columns of each row are written.
 constexpr int kLegendSymbolColumn = 1;
 constexpr int kLegendColumns = 5;
+
+// What goes before each item of a list: `first` before the first one, `between` before every
+// later one. Only views are kept, so the texts must outlive the object, as string literals do.
+class Separator {
+public:
+    Separator(std::string_view first, std::string_view between) : next_(first), between_(between) {}
+
+    std::string_view Next() { return std::exchange(next_, between_); }
+
+private:
+    std::string_view next_;
+    std::string_view between_;
+};
+
+// Items side by side on one line.
+Separator InlineItems() { return Separator(std::string_view(), ", "); }
+
+// Items of a top-level array, one to a line.
+Separator ItemPerLine() { return Separator("\n    ", ",\n    "); }
+
+// Writes one JSON object member by member, from the opening brace to the closing one.
+class ObjectWriter {
+public:
+    ObjectWriter(std::ostream& out, Separator separator) : out_(out), separator_(separator) { out_ << '{'; }
+
+    // Writes the key of the next member; the caller writes just the value to the returned stream.
+    std::ostream& Key(std::string_view name) { return out_ << separator_.Next() << '"' << name << "\": "; }
+
+    // Ends the object, with `before` in front of the closing brace.
+    void Close(std::string_view before = {}) { out_ << before << '}'; }
+
+private:
+    std::ostream& out_;
+    Separator separator_;
+};
 
 void WriteString(std::ostream& out, const std::string& utf8)
 {
@@ -86,12 +122,13 @@
 
 void WriteLegend(std::ostream& out, const CellTable& legend)
 {
-    out << "  \"legend\": [\n";
+    out << '[';
+    Separator rows = ItemPerLine();
     for (int row = 0; row < legend.rows(); ++row) {
-        out << "    [";
+        out << rows.Next() << '[';
+        Separator cells = InlineItems();
         for (int col = 0; col < kLegendColumns; ++col) {
-            if (col > 0)
-                out << ", ";
+            out << cells.Next();
             const std::string& text = legend.text(col, row);
             // Row 0 is the header and is written as text throughout; below it, the symbol column
             // becomes a number.
@@ -100,9 +137,9 @@
             else
                 WriteString(out, Cp1251ToUtf8(text));
         }
-        out << (row + 1 < legend.rows() ? "],\n" : "]\n");
-    }
-    out << "  ],\n";
+        out << ']';
+    }
+    out << "\n  ]";
 }
 
 // The finished size in whole millimetres.
@@ -110,56 +147,66 @@
 
 void WriteFabric(std::ostream& out, const SchemeSummary& summary)
 {
-    out << "  \"fabric\": {\"count\": " << summary.fabricCount
-        << ", \"width_mm\": " << FinishedSize(summary.width, summary.fabricCount)
-        << ", \"height_mm\": " << FinishedSize(summary.height, summary.fabricCount) << "},\n";
+    ObjectWriter fabric(out, InlineItems());
+    fabric.Key("count") << summary.fabricCount;
+    fabric.Key("width_mm") << FinishedSize(summary.width, summary.fabricCount);
+    fabric.Key("height_mm") << FinishedSize(summary.height, summary.fabricCount);
+    fabric.Close();
 }
 
 void WriteThreads(std::ostream& out, const CellTable& legend, int count)
 {
-    out << "  \"threads\": [";
+    out << '[';
     const std::vector<ThreadUse> uses = ThreadUses(legend, count);
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        out << (i == 0 ? "\n    {\"thread\": " : ",\n    {\"thread\": ");
-        WriteString(out, Cp1251ToUtf8(uses[i].thread));
-        out << ", \"stitches\": " << uses[i].stitches << ", \"skeins\": " << uses[i].skeins << "}";
+    Separator items = ItemPerLine();
+    for (const ThreadUse& use : uses) {
+        out << items.Next();
+        ObjectWriter thread(out, InlineItems());
+        WriteString(thread.Key("thread"), Cp1251ToUtf8(use.thread));
+        thread.Key("stitches") << use.stitches;
+        thread.Key("skeins") << use.skeins;
+        thread.Close();
     }
     // With no threads, the array closes on the same line as "[]".
-    out << (uses.empty() ? "],\n" : "\n  ],\n");
+    out << (uses.empty() ? "]" : "\n  ]");
 }
 
 void WriteChart(std::ostream& out, const CellTable& chart, int width, int height)
 {
-    out << "  \"chart\": [\n";
+    out << '[';
+    Separator rows = ItemPerLine();
     std::string line;
     for (int y = 0; y < height; ++y) {
-        line = "    [";
+        line = rows.Next();
+        line += '[';
         for (int x = 0; x < width; ++x) {
             if (x > 0)
                 line += ',';
             // The chart table is read one column and one row in, so stitch (0, 0) is cell (1, 1).
             line += std::to_string(SymbolCode(chart.text(x + 1, y + 1)));
         }
-        line += y + 1 < height ? "],\n" : "]\n";
+        line += ']';
         out << line;
     }
-    out << "  ]\n";
+    out << "\n  ]";
 }
 
 } // namespace
 
 void WriteSchemeJson(std::ostream& out, const SchemeSummary& summary, const SchemeDocument& document)
 {
-    out << "{\n  \"picture\": ";
-    WriteString(out, ValidUtf8(summary.picture));
-    out << ",\n  \"width\": " << summary.width << ",\n  \"height\": " << summary.height
-        << ",\n  \"colors\": " << summary.colors << ",\n  \"dithering\": " << (summary.dithering ? "true" : "false")
-        << ",\n";
-    WriteFabric(out, summary);
-    WriteLegend(out, document.legend);
-    WriteThreads(out, document.legend, summary.fabricCount);
-    WriteChart(out, document.chart, summary.width, summary.height);
-    out << "}\n";
+    ObjectWriter file(out, Separator("\n  ", ",\n  "));
+    WriteString(file.Key("picture"), ValidUtf8(summary.picture));
+    file.Key("width") << summary.width;
+    file.Key("height") << summary.height;
+    file.Key("colors") << summary.colors;
+    file.Key("dithering") << (summary.dithering ? "true" : "false");
+    WriteFabric(file.Key("fabric"), summary);
+    WriteLegend(file.Key("legend"), document.legend);
+    WriteThreads(file.Key("threads"), document.legend, summary.fabricCount);
+    WriteChart(file.Key("chart"), document.chart, summary.width, summary.height);
+    file.Close("\n");
+    out << '\n';
 }
 
 } // namespace velmora::cli
